Transform preparation should handle fixed matrices correctly when `convert_models` asks for leaves to have them worked into their vertices. Today an uneven scale tilts the normals off their surfaces, so lighting is wrong. A leaf without vertices loses its placement altogether. `scaling_kind` still describes a matrix that is no longer there. Leaves under a group without a matrix are skipped when the axis change was already made higher up. Normals should stay perpendicular, empty leaves should keep their matrix, `scaling_kind` should match the result, and those skipped leaves should be treated like others. The axis change itself should be defined in one place, with unchanged results.

When bit 0x2 of `Global.convert_models` is set, `PrepareTransforms` takes a leaf that has `has_matrix` but not `animated` and works its matrix into its vertices. It then resets the matrix to identity and clears the flag. This only makes sense if the leaf looks the same afterwards and stands in the same place. The present branch does not guarantee either, and the walk around it does not reach all the leaves it should.

The first problem is the normals. The code builds `rotation` from the upper 3x3 part of the matrix, multiplies each normal by it and normalizes the result. That is right for rotations, for uniform scale and for plain mirroring. It is wrong as soon as the axes scale differently, because a normal has to stay perpendicular to its surface, and that needs the inverse transpose rather than the matrix itself.

An example shows the size of the error. I take a leaf whose matrix has the columns (2, 0, 0), (0, 1, 0) and (0, 0, 1), and a surface with normal (0.707, 0.707, 0). The direction (1, -1, 0) lies in that surface and becomes (2, -1, 0). The present code gives the normal (0.894, 0.447, 0), whose dot product with that direction is about 1.34. The correct normal is (0.447, 0.894, 0), whose dot product is 0. The surface is therefore lit as if it faced somewhere else.

I could call an inverse and a transpose, but a matrix that flattens a shape has no inverse. The cofactor matrix avoids this. Its columns are the cross products of pairs of the source columns, and it equals the inverse transpose multiplied by the determinant. Since the normal is normalized anyway, only the sign of the determinant matters, so I negate the cofactors when the determinant is negative. In the example the cofactor columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), which lead to (0.447, 0.894, 0).

The flattening case also improves. With the columns (1, 0, 0), (0, 1, 0) and (0, 0, 0), a normal of (0, 0, 1) becomes a zero vector today, although the flat surface clearly faces along z. With cofactors it stays (0, 0, 1). A normal along x collapses to zero under the same matrix, which I accept, because a face perpendicular to x is itself squashed to a line. The check for a length above zero stays, so no division by zero appears.

Cofactors are products of two scale factors, so a very small scale shrinks them faster than it shrinks the matrix. I compute them, and the normal's length, in double precision and go back to float once the normal has unit length. Positions keep their present float calculation.

Stars need their exception preserved. Their normal field holds a colour, so only their positions may pass through the matrix. I keep that test inside the loop over the vertices, just as it is now, and the axis change of vertices keeps the same test.

The second problem is a leaf with no vertices. The loop then does nothing, but the matrix is still replaced by identity and the flag is cleared. An empty leaf with translation (0, 4, 1) ends up at its parent's origin, and nothing records where it was. Such a sub-model is plausibly an attachment point or marker, and code that asks for its transform gets the wrong answer. Requiring a non-empty `vertices` list before baking solves this, and the matrix costs nothing worth saving there.

The third problem is `scaling_kind`. The header defines it as 0 for none, 1 for uniform scale, and 2 for uneven scale or normals without unit length. After baking, the matrix is identity, so a 1 or 2 derived from its columns is no longer true. I set it to 0 when the normals came out with unit length, and to 2 when some normal is zero, which is what the definition asks for. For stars the normals are not directions, so they do not count and the value becomes 0.

The fourth problem is in the walk. A sub-model with a matrix calls its children with `convert` false, because its own matrix carries the axis change. A sub-model without matrix or animation does its work only under `else if (convert)`, and the call for its children sits inside that branch. With `convert` false it therefore never visits them. Take a top-level sub-model with a matrix, a group without one below it, and under that a leaf with translation (1, 0, 0) and a vertex at the origin. Today the leaf keeps its matrix, whereas the same leaf directly under the top one is baked. If the walk always continues and passes `convert` on, the leaf's vertex becomes (1, 0, 0) and its matrix becomes identity.

Continuing the walk is safe for the axis change. Passing `convert` on means that children still see true only if no matrix above them has taken the change over, and the vertices of a node without a matrix are still changed only when `convert` is true. Without bit 0x2, the additional visits with `convert` false change nothing. With it, callers will notice that such leaves now have an identity matrix, so anything reading their matrix translation gets zero, as it already does for other baked leaves.

The mapping (x, y, z) to (-x, z, y) is also written out separately for matrix columns, for the offset in `GetModelOffset`, and for positions and normals in `PrepareTransforms`. These copies have to agree, since one subtree carries the change in a matrix and another carries it in its vertices. A small `vec3` helper gives them a single definition. The translation (1, 2, 3) still becomes (-1, 3, 2), and the w component of each column is kept. The model loader calls `PrepareTransforms(true)` and vehicle animation uses `swap_model_axes`, so both signatures stay the same.

I put the decision whether to bake and the baking itself into two file-local functions next to `PrepareTransforms`. They work on the public fields of `TSubModel`, so the header needs no change. I considered baking sub-models that have children as well, but then the matrix would have to be pushed into every child, including animated ones. That is a different feature with its own risks, so the rule stays limited to leaves. The opening comment of the file should mention baking, as it currently says only that axes are changed.

Tests should pin down the uneven-scale example with its exact direction, a mirrored matrix, and the flattened surface. They should also check that an empty leaf keeps both matrix and flag, that star colours are untouched, and that `scaling_kind` goes to 0, or to 2 when a normal is zero. A last test should cover the leaf under a group without a matrix, once with bit 0x2 set and once without it, where its matrix must remain.

@@ -1,9 +1,10 @@
 /*
  * Links sub-models into a tree by child, next and parent, and walks it. Loops follow next and
  * recursion follows child, so long chains cost no stack. PrepareTransforms changes the axes of
- * matrices and vertices, and PrepareGeometry passes the vertices to the renderer and derives radii
- * from them, so it belongs after PrepareTransforms. CollectFlags gathers the flags of subtrees and
- * later siblings into the upper bytes of a node's flags.
+ * matrices and vertices, and can work the fixed matrix of a leaf into its vertices. PrepareGeometry
+ * passes the vertices to the renderer and derives radii from them, so it belongs after
+ * PrepareTransforms. CollectFlags gathers the flags of subtrees and later siblings into the upper
+ * bytes of a node's flags.
  */
 #include "model/submodel.h"
 
@@ -13,6 +14,7 @@
 #include "render/renderer.h"
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,13 @@
 }
 
 bool is_identity_matrix(const glm::mat4 &matrix) { return matrix == glm::mat4(1.0f); }
+
+namespace {
+
+// The axis change of text models, for a position, an offset or a direction.
+glm::vec3 swap_axes(const glm::vec3 &v) { return glm::vec3(-v.x, v.z, v.y); }
+
+} // namespace
 
 // Maps (x, y, z) to (-x, z, y) in each column, which equals multiplying from the left: results of
 // the matrix change axes, its inputs do not. The translation (1, 2, 3) becomes (-1, 3, 2), and a
@@ -38,8 +47,7 @@
 glm::mat4 swap_model_axes(const glm::mat4 &matrix) {
     glm::mat4 m = matrix;
     for (int column = 0; column < 4; ++column) {
-        const glm::vec4 v = m[column];
-        m[column] = glm::vec4(-v.x, v.z, v.y, v.w);
+        m[column] = glm::vec4(swap_axes(glm::vec3(m[column])), m[column].w);
     }
     return m;
 }
@@ -169,7 +177,7 @@
         }
     }
     if ((flags & submodel_flag::own_allocation) != 0 && (!Global.driver_frame_done || !vertices.empty())) {
-        out = glm::vec3(-out.x, out.z, out.y);
+        out = swap_axes(out);
     }
 }
 
@@ -281,6 +289,52 @@
     }
     return flags;
 }
+
+namespace {
+
+// The matrix that keeps normals perpendicular to their surfaces when the positions go through the
+// given one. Its columns are the cofactors, which equal the inverse transpose times the
+// determinant, so a matrix that flattens a shape and has no inverse is handled too. The results
+// are not of unit length.
+glm::dmat3 normal_matrix(const glm::mat4 &matrix) {
+    const glm::dvec3 x(matrix[0]);
+    const glm::dvec3 y(matrix[1]);
+    const glm::dvec3 z(matrix[2]);
+    const glm::dmat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // The determinant of a mirroring matrix is negative and would turn the normals inwards.
+    return glm::dot(x, cofactors[0]) < 0.0 ? -cofactors : cofactors;
+}
+
+// Whether a leaf's matrix may go into its vertices. An animated leaf keeps its matrix, and so does
+// one without vertices, where the matrix alone tells its place.
+bool can_bake_matrix(const TSubModel &sub) {
+    return (Global.convert_models & 0x2) != 0 &&
+           (sub.flags & (submodel_flag::has_matrix | submodel_flag::animated)) == submodel_flag::has_matrix &&
+           sub.matrix != nullptr && !sub.vertices.empty();
+}
+
+// Works the matrix into the vertices and resets it, so the transform is not applied twice.
+void bake_matrix(TSubModel &sub) {
+    glm::mat4 &m = *sub.matrix;
+    const glm::dmat3 normals = normal_matrix(m);
+    bool unit_normals = true;
+    for (gfx::bank_vertex &vertex : sub.vertices) {
+        vertex.position = glm::vec3(m * glm::vec4(vertex.position, 1.0f));
+        // A star's normal holds its colour, as ReadText stored it, and must not be turned.
+        if (sub.type != submodel_type::stars) {
+            const glm::dvec3 n = normals * glm::dvec3(vertex.normal);
+            const double length = glm::length(n);
+            vertex.normal = length > 0.0 ? glm::vec3(n / length) : glm::vec3(0.0f);
+            unit_normals = unit_normals && length > 0.0;
+        }
+    }
+    m = glm::mat4(1.0f);
+    sub.flags &= ~submodel_flag::has_matrix;
+    // The kind described the former matrix; now only a zero normal still calls for one.
+    sub.scaling_kind = unit_normals ? 0 : 2;
+}
+
+} // namespace
 
 void TSubModel::PrepareTransforms(bool convert) {
     for (TSubModel *sub = this; sub != nullptr; sub = sub->next) {
@@ -305,36 +359,23 @@
             if (sub->child != nullptr) {
                 // The converted matrix carries the axis change for the subtree.
                 sub->child->PrepareTransforms(false);
-            } else if ((Global.convert_models & 0x2) != 0 &&
-                       (sub->flags & (submodel_flag::has_matrix | submodel_flag::animated)) ==
-                           submodel_flag::has_matrix &&
-                       sub->matrix != nullptr) {
-                // A leaf with a fixed matrix has it worked into its vertices. m is a copy, and the
-                // matrix is reset afterwards so the transform is not applied twice.
-                const glm::mat4 m = *sub->matrix;
-                const glm::mat3 rotation(m);
+            } else if (can_bake_matrix(*sub)) {
+                bake_matrix(*sub);
+            }
+        } else {
+            if (convert) {
                 for (gfx::bank_vertex &vertex : sub->vertices) {
-                    vertex.position = glm::vec3(m * glm::vec4(vertex.position, 1.0f));
-                    // A star's normal holds its colour, as ReadText stored it, and must not be
-                    // turned.
+                    vertex.position = swap_axes(vertex.position);
+                    // As in bake_matrix, a star's colour stays as it is.
                     if (sub->type != submodel_type::stars) {
-                        const glm::vec3 n = rotation * vertex.normal;
-                        const float length = glm::length(n);
-                        vertex.normal = length > 0.0f ? n / length : glm::vec3(0.0f);
+                        vertex.normal = swap_axes(vertex.normal);
                     }
                 }
-                *sub->matrix = glm::mat4(1.0f);
-                sub->flags &= ~submodel_flag::has_matrix;
-            }
-        } else if (convert) {
-            for (gfx::bank_vertex &vertex : sub->vertices) {
-                vertex.position = glm::vec3(-vertex.position.x, vertex.position.z, vertex.position.y);
-                if (sub->type != submodel_type::stars) {
-                    vertex.normal = glm::vec3(-vertex.normal.x, vertex.normal.z, vertex.normal.y);
-                }
             }
             if (sub->child != nullptr) {
-                sub->child->PrepareTransforms(true);
+                // Visited even when a matrix further up already carries the axis change, since
+                // leaves below may still have a matrix to work in.
+                sub->child->PrepareTransforms(convert);
             }
         }
     }
